Images often come with a checksum file next to them, such as `systeme.iso.sha256` beside `systeme.iso`. If the user drops that checksum first, or picks it in the file dialog, the window takes the checksum itself as the image path, and the user has to notice and correct it. A path ending in `.sha256`, in any letter case, should lead to the image of the same name beside it when that image exists. Failing that, a drop should use the first other file in it that is not a checksum. If no image turns up, the path stays as today.

There are two places where a file chosen by the user becomes `chemin_image`. `prendre_selecteur` copies the path carried by a successful result, and `prendre_depot` converts the bytes of the first dropped file. Neither looks at what kind of file the path names, so a checksum file is accepted exactly like an image.

That matters most for a drop, because only `fichiers_deposes.front()` is considered. A user who selects an image and its checksum together and drags both has probably no control over which one comes first. With `systeme.iso.sha256` first and `systeme.iso` second, the present code sets `chemin_image` to the checksum path and ignores the image that was in the same drop. Installing from that path cannot be what the user wants.

The remedy starts from the name. A checksum called `systeme.iso.sha256` already says which image it describes, so stripping the suffix gives a candidate path. I only accept the candidate if `plateforme::est_fichier_ordinaire` confirms that it is an existing regular file. Without that check, a checksum downloaded alone would fill the field with a path that leads nowhere, which is more confusing than keeping the path the user really gave.

Some checksums are named after the image without its extension, for example `systeme.sha256` for `systeme.iso`. Stripping the suffix then gives `systeme`, which normally does not exist. I don't want to guess image extensions, but a drop has more information: the other files. So when the first file is a checksum with no image beside it, I take the first dropped file that has a path and is not itself a checksum. If there is none, the first file stays, as it does now.

A simpler rule would be to skip checksums in a drop and do nothing else. It would handle the pair dropped together, but not a checksum dropped alone with its image in the same folder, and it would offer nothing to the file dialog, which returns a single path. Checking beside the checksum first also gives the better answer when several images are dropped: for `b.iso.sha256`, `a.iso`, `b.iso`, all in one folder, the result is `b.iso`, the image that the checksum names, and not `a.iso`.

The rule for a first file without a path stays: the whole drop is ignored. I only look at later files once the first is known to be a checksum, so a drop of `a.iso` then `b.iso` still gives `a.iso`, and `a.iso` followed by its checksum also gives `a.iso`. Later entries may have no path either, so the search tests each optional before reading it. The guards for a running installation, an open confirmation and an empty drop come before all of this and do not move.

The suffix comparison ignores case, because a file can well be named `SYSTEME.ISO.SHA256`. I fold only the ASCII letters, by hand, so the result does not depend on the locale and no `char` with a negative value reaches a `<cctype>` function. The rest of the path keeps its case: that example leads to `SYSTEME.ISO`. A path no longer than the suffix is not treated as a checksum, since nothing would be left to name an image.

The helpers work on `ChaineSysteme`, before any conversion. A dropped path may hold bytes that are not valid UTF-8, and testing for the file after `utf8_avec_remplacement` could look for a name that does not exist on disk. The conversion therefore stays the last step in `prendre_depot`. The dialog result is already a `std::string`, so it goes through `depuis_utf8` for the lookup, and the bytes found are stored directly.

The file test runs on the window thread. It happens only when a checksum is dropped or picked, and at most once each time, so a background task would be out of proportion. On a slow network folder it could delay one frame, which I accept. The error and the installed flag are handled as before: a successful pick still clears both, and a drop still clears only `installee`. The comments on both functions need to describe the new rule, because the one on drops says that only the first file counts.

Tests need a temporary folder holding a real `systeme.iso`, since the lookup asks the file system. They should pin down the checksum dropped alone, the same path returned by the dialog, and an upper-case `.SHA256` suffix. With no image beside it, `systeme.sha256` followed by `autre.iso` should give `autre.iso`, while `systeme.sha256` alone should keep its own path. A first entry without a path, followed by a valid image, should still leave `chemin_image` untouched.

@@ -7,6 +7,7 @@
  */
 #include "interface/application.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -28,6 +29,44 @@
 
 std::string fil_impossible(std::string_view tache, const std::system_error& e) {
     return "Impossible de lancer " + std::string(tache) + " (" + e.what() + ").";
+}
+
+// La fin du nom d'un fichier de somme : « image.iso.sha256 » accompagne « image.iso ».
+constexpr std::string_view extension_somme = ".sha256";
+
+// Le chemin d'un fichier de somme sans son extension, quelle qu'en soit la casse ; rien pour
+// tout autre fichier.
+std::optional<ChaineSysteme> sans_extension_somme(const ChaineSysteme& chemin) {
+    const std::string_view octets = chemin.octets;
+    if (octets.size() <= extension_somme.size()) return std::nullopt;
+    const auto debut = octets.size() - extension_somme.size();
+    // Lettres ASCII seulement : le résultat ne dépend pas de la locale.
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(octets.substr(debut), extension_somme, {}, minuscule))
+        return std::nullopt;
+    return ChaineSysteme{std::string(octets.substr(0, debut))};
+}
+
+// L'image à côté d'un fichier de somme ; rien si `chemin` n'en est pas un ou si elle n'existe
+// pas.
+std::optional<ChaineSysteme> image_voisine(const ChaineSysteme& chemin) {
+    auto image = sans_extension_somme(chemin);
+    if (image && !plateforme::est_fichier_ordinaire(*image)) image.reset();
+    return image;
+}
+
+// Le fichier à retenir d'un dépôt : le premier, sauf si c'est une somme. Dans ce cas, l'image
+// voisine, sinon le premier autre fichier qui n'est pas une somme, sinon la somme elle-même.
+ChaineSysteme image_deposee(const ChaineSysteme& premier,
+                            const std::vector<std::optional<ChaineSysteme>>& fichiers) {
+    if (!sans_extension_somme(premier)) return premier;
+    if (auto image = image_voisine(premier)) return std::move(*image);
+    for (const auto& f : fichiers) {
+        if (f && !sans_extension_somme(*f)) return *f;
+    }
+    return premier;
 }
 
 // Une exception dans une tâche ne doit pas arrêter le programme : son canal se ferme
@@ -117,7 +156,8 @@
 }
 
 // A success may carry no path. In that case the image, the error and the installed flag all stay
-// as they were.
+// as they were. A checksum file picked instead of its image gives the image beside it, if that
+// image exists.
 void Application::prendre_selecteur() {
     if (!selecteur) return;
     std::optional<ResultatSelecteur> r;
@@ -130,6 +170,8 @@
         erreur = r->message();
     } else if (r->valeur()) {
         chemin_image = *r->valeur();
+        if (auto image = image_voisine(depuis_utf8(chemin_image)))
+            chemin_image = std::move(image->octets);
         erreur.reset();
         installee = false;
     }
@@ -168,13 +210,15 @@
     }
 }
 
-// Only the first dropped file counts. If that one has no path, the whole drop is ignored, even
-// when later ones have one.
+// The first dropped file decides. If that one has no path, the whole drop is ignored, even when
+// later ones have one. The later ones count only when the first is a checksum file without its
+// image beside it.
 void Application::prendre_depot(Cadre& cadre) {
     if (installation_en_cours() || confirmation_ouverte || cadre.fichiers_deposes.empty()) return;
     const auto& premier = cadre.fichiers_deposes.front();
     if (!premier) return;
-    chemin_image = utf8_avec_remplacement(premier->octets);
+    // Converted last: the search for the image needs the exact bytes of the path.
+    chemin_image = utf8_avec_remplacement(image_deposee(*premier, cadre.fichiers_deposes).octets);
     installee = false;
 }
 
